Several rules in the link scheme check are written so indirectly that they are hard to verify. A missing colon is recognised by comparing two sizes, the limit on findings is tested again for every scheme, and the problem texts are concatenated although the success text beside them is formatted. The tree walk probes for member names inline, so renaming the member that holds a link's address would silently drop its scheme from the check. State these rules directly, in the C++20 the file already uses, and make such a rename fail the build. Schemes, findings and their texts must stay as they are.

The code is correct today as far as I can tell, so this is a question of how it reads and how it fails when something near it changes. Four spots make me stop and work out what is meant: the parsing in `schemeOf`, the member probing in `collect`, the cap in `checkSchemes`, and the texts of the problem finding. The file already relies on C++20, since it uses `requires` expressions, so I can use concepts and the ranges library without raising the language version.

`schemeOf` is the most roundabout. It takes the smaller of `url.find(':')` and `url.size()`, copies that prefix into a `std::string`, and then treats `scheme.size() == url.size()` as the sign that there was no colon. That works because a colon that is found always leaves the prefix shorter than the address, but the reader has to derive this. It also means that an address without a colon is copied whole before it is refused. I prefer to keep the position in a variable named `colon`, compare it with `std::string_view::npos`, apply the length limit to it, and copy only after both tests pass.

Two inputs confirm that the results agree. For "MailTo:someone", the present lines find the colon at 6, copy "MailTo", see that 6 differs from the full size of 14, and return "mailto". The new lines get `colon` equal to 6, pass both tests, copy the same six characters and return "mailto" too. For "favorites", `find` returns `npos`, so the present lines copy all nine characters and then notice that 9 equals 9. The new lines return the empty text straight after the search.

The boundaries need the same care. A prefix of 64 characters is refused now, because the test is `>= maxSchemeLength`, and one of 63 goes on to `platform::isURLScheme`. Since the prefix is exactly as long as the colon's position, `colon >= maxSchemeLength` draws the same line. An address that begins with a colon gives an empty prefix, which both versions hand to `platform::isURLScheme`, so that function still decides. The test for `npos` is strictly redundant, because `npos` is far larger than the limit, but I keep it: a missing colon and an overlong scheme are different reasons, and hiding one in the other is the habit I want to drop.

In `collect`, the visitor asks `requires { content.url; }` and the like in place. The weakness is that such a probe has no way to be wrong: if the member had another name, the condition would be false for every kind of content, the branch would vanish, and everything would still compile. The doctor command would then report nothing about those links. Giving the three questions names, `HasURL`, `HasChild` and `HasChildren`, makes the walk easier to read, and it also lets me assert them for the types that must satisfy them.

I therefore assert `HasURL` and `HasChild` for `platform::Link`, `HasChild` for the other wrappers, and `HasChildren` for both stacks. A visitor with one overload per type would be the obvious alternative, but it would repeat the same recursive call for five wrappers and two stacks, and `Link` would need both the address and the child. The generic walk is shorter, and it picks up a new wrapper by itself if that wrapper calls its member `child`. The concepts test the same member names as before, so which content is walked does not change. The lambda needs a named template parameter, because the concepts take the type and not the expression.

`checkSchemes` loops over the whole set and asks at each step whether `findings.size()` is still below `maxSchemes`. With twenty schemes, it makes sixteen findings and then walks past four more while doing nothing. Iterating over `schemes | std::views::take(maxSchemes)` puts the limit where the loop begins and ends the loop there. Each scheme yields exactly one finding, so counting schemes and counting findings come to the same thing. With fewer than sixteen schemes, the view simply ends with the set, and with none the result is empty as before. I considered a `break`, but it still leaves the limit inside the body.

The finding for a scheme without a handler joins its two texts with `+`, while the successful case just above it uses `fmt::format`. Using `fmt::format` for both makes the whole sentence readable in one place. The scheme is passed as an argument and not as part of the format string, so it is never interpreted. For "mailto", the texts remain "mailto: no application opens it" and the same advice ending in "x-scheme-handler/mailto".

Around these places little has to move. `<ranges>` joins the includes for `std::views::take`, and `<algorithm>` is still needed for `std::ranges::transform`, which replaces the three-iterator call in `schemeOf`. The signatures of `schemeOf` and `checkSchemes` stay as they are, so the doctor command and the existing tests compile against them unchanged.

The doctor tests already compare `schemeOf` with expected schemes. The cases worth pinning there are a mixed-case scheme, an address without a colon, one that starts with a colon, and prefixes of 63 and 64 letters. For `checkSchemes`, a set of seventeen made-up schemes should give sixteen findings, beginning with the first in the set's order. That test should look at the count and the order and not at the states, because which applications are installed depends on the machine. The concepts need no test at run time, since the assertions are checked by every build.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <variant>
 
 namespace host {
@@ -26,6 +27,24 @@
 /// Longer than any registered scheme. Links come from extensions.
 constexpr std::size_t maxSchemeLength = 64;
 
+/// View content that opens an address.
+template <class Content>
+concept HasURL = requires(const Content& content) { content.url; };
+
+/// View content around one view.
+template <class Content>
+concept HasChild = requires(const Content& content) { content.child; };
+
+/// View content around any number of views.
+template <class Content>
+concept HasChildren = requires(const Content& content) { content.children; };
+
+// If one of these members had another name, the walk would pass over its links without an error.
+static_assert(HasURL<platform::Link> && HasChild<platform::Link>);
+static_assert(HasChild<platform::Padding> && HasChild<platform::Frame>);
+static_assert(HasChild<platform::Background> && HasChild<platform::Accentable>);
+static_assert(HasChildren<platform::VStack> && HasChildren<platform::HStack>);
+
 void addScheme(std::string_view url, std::set<std::string>& schemes) {
     if (std::string scheme = schemeOf(url); !scheme.empty()) {
         schemes.insert(std::move(scheme));
@@ -34,15 +53,15 @@
 
 void collect(const platform::View& view, std::set<std::string>& schemes) {
     std::visit(
-        [&](const auto& content) {
+        [&]<class Content>(const Content& content) {
             // Any view content with a url member adds its scheme, and one with a child or children
             // is walked in turn, so links at any depth count.
-            if constexpr (requires { content.url; }) {
+            if constexpr (HasURL<Content>) {
                 addScheme(content.url, schemes);
             }
-            if constexpr (requires { content.child; }) {
+            if constexpr (HasChild<Content>) {
                 collect(content.child, schemes);
-            } else if constexpr (requires { content.children; }) {
+            } else if constexpr (HasChildren<Content>) {
                 for (const platform::View& child : content.children) {
                     collect(child, schemes);
                 }
@@ -58,19 +77,24 @@
     if (handler) {
         return Finding::ok("links", fmt::format("{}: opens {}", scheme, g_app_info_get_display_name(handler.get())));
     }
-    return Finding::problem("links", scheme + ": no application opens it",
-                            "install the application, or choose one: xdg-mime default NAME.desktop x-scheme-handler/" +
-                                scheme);
+    return Finding::problem("links", fmt::format("{}: no application opens it", scheme),
+                            fmt::format("install the application, or choose one: "
+                                        "xdg-mime default NAME.desktop x-scheme-handler/{}",
+                                        scheme));
 }
 
 } // namespace
 
 std::string schemeOf(std::string_view url) {
-    std::string scheme(url.substr(0, std::min(url.find(':'), url.size())));
-    if (scheme.size() == url.size() || scheme.size() >= maxSchemeLength || !platform::isURLScheme(scheme)) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon >= maxSchemeLength) {
         return {};
     }
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), platform::asciiLowerCased);
+    std::string scheme(url.substr(0, colon));
+    if (!platform::isURLScheme(scheme)) {
+        return {};
+    }
+    std::ranges::transform(scheme, scheme.begin(), platform::asciiLowerCased);
     return scheme;
 }
 
@@ -83,10 +107,8 @@
 
 Findings checkSchemes(const std::set<std::string>& schemes) {
     Findings findings;
-    for (const std::string& scheme : schemes) {
-        if (findings.size() < maxSchemes) {
-            findings.push_back(checkScheme(scheme));
-        }
+    for (const std::string& scheme : schemes | std::views::take(maxSchemes)) {
+        findings.push_back(checkScheme(scheme));
     }
     return findings;
 }
